A revocation list directory that the process may not search is accepted when an SSLContext is constructed, so the wrong permission shows up at the earliest during a connection. Construction should throw an SSLException naming the directory, so the mistake is found where the path is given.

LoadRevocationLists asks IsDirectory what kind of path it has, and then goes straight on to create the store. IsDirectory rests on stat, which needs search permission on the parents of a path but not on the directory itself. A directory with mode 0600 therefore counts as a perfectly good directory for an ordinary user, although no file inside it can be opened. OpenSSL's directory lookup probably does not notice either, because it opens the lists only when a certificate is checked. The header promises an SSLException when the lists cannot be read, whereas a user would probably see V_ERR_UNABLE_TO_GET_CRL during the handshake, which suggests a missing list instead of a wrong permission.

I put the check directly after IsDirectory, before a store is created, and give it a message of its own. The condition is X_OK alone. Lists in such a directory are opened by their hashed names, so the directory never has to be listed, and requiring R_OK would refuse a directory with mode 0711 that works. I also do not want to look for files in it, since an empty directory may be filled later. Plain access would test the real user and group, as RequireReadable does, but the lists are opened with the effective ones. In a set-user-ID process that could refuse a usable directory, so I use faccessat with AT_EACCESS, which needs fcntl.h.

Take a directory `/srv/crl` with mode 0600, owned by the unprivileged user who runs the process. At present IsDirectory returns true and the function continues to X509_STORE_new without asking about permissions. With the check, IsSearchable returns false and the SSLException says "Could not search for revocation lists in /srv/crl." With mode 0700 IsSearchable returns true and the function continues as it does now. An empty path still returns the null store first, and a path that is no directory skips the new condition.

A test should pin down that construction throws for a directory without search permission, and that a directory with search but without read permission is accepted. The first case has to be skipped for root, because root may search any directory on an ordinary local file system.

@@ -1,6 +1,7 @@
 // SSLContext: checks at construction that the files it names can be read, and holds them until a connection needs them.
 #include <Pegasus/Common/Exception.h>
 #include <Pegasus/Common/SSLContext.h>
+#include <fcntl.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 bool IsDirectory(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether files in the directory can be opened by name, which takes no permission to list it. Asks
+// for the effective user and group, because those are the ones that count when a file is opened.
+bool IsSearchable(const std::string& directory) {
+  return ::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
 void RequireReadable(const String& path) {
@@ -38,6 +45,14 @@
   const std::string name = transport::Utf8(path);
   // A path that does not exist counts as a file and then fails to load, which throws below.
   const bool directory = IsDirectory(name);
+  // OpenSSL would not notice a directory that is closed to this process before a certificate is
+  // checked, and would then only miss the lists.
+  if (directory && !IsSearchable(name)) {
+    String message("Could not search for revocation lists in ");
+    message.append(path);
+    message.append(String("."));
+    throw SSLException(message);
+  }
   store.reset(X509_STORE_new());
   // When X509_STORE_new fails, `lookup` stays null, `loaded` is false and SSLException is thrown.
   X509_LOOKUP* lookup =
